In a layered window, an embedded child window is drawn as a full rectangle. A child near a corner paints over the parent's rounded outline, although that outline already clips every control surface. A child with a window region of its own, such as a round one, still shows the pixels outside that region. Embedded children in a layered window's composition should stay inside the parent's rounded outline and inside their own window region, for whole and partial compositions alike. Where neither shape exists, the composed picture should stay as it is today.

`ComposeEmbeddedChildren` composes each embedded child into its own composite and then blends that composite into the parent's with `target.Blend(to, ..., 255, {r})`. The only clip passed is `r`, the part of the window being composed. `ClipOutline`, by contrast, is described as the outline that clips every control surface, and `ForEachClipShape` applies it whenever `outline.border` is 1 or more. An embedded child therefore ignores a boundary that the controls next to it respect.

The child's own window region is lost for a related reason. When Windows shows a child window itself, it cuts the child to the region set with `SetWindowRgn`. Here, `ComposeInto` calls `ComposeEmbeddedChildren` only when `object->Layered == 1`, and the child reaches the screen as pixels inside its parent's composite. Nothing on that path asks for the region, so I have to apply it during the blend.

Take a parent with a 200 by 100 client area, a border of 1 and a corner of 18 in `ClipOutline`. Its outline is the region made by `CreateRoundRectRgn(1, 1, 200, 100, 18, 18)`. An opaque 50 by 50 child at (0, 0) currently paints pixel (0, 0), which lies outside that region. With the outline in the clip, that pixel keeps what was composed beneath the child, while (25, 25) still shows the child. Similarly, take a 60 by 60 child at (40, 30) with the elliptic region (0, 0, 60, 60). Today it paints window pixel (40, 30), its own corner. Afterwards that corner is left alone, and the centre at (70, 60) is painted as before.

I want one definition of the outline's geometry, because the inset by `b` and the extra 1 on the right and bottom are easy to get subtly different in two copies. So I move the region's creation into `OutlineShape`, which returns null when the border is below 1, and `ForEachClipShape` uses it for the controls. Running the children through `ForEachClipShape` with a made-up control ID would also reach the outline, but it would hide the intent, and the child's region would still need separate handling. `ComposeInto` already has the outline at hand, so passing it on avoids reading the properties again for each child.

`EmbeddedChildClip` starts from `r`, intersects it with the outline, then with the child's region, and returns the resulting rectangles, which is the form `Blend` already takes. `GetWindowRgn` reports coordinates relative to the child's top-left corner, so the region has to move by `relative.left` and `relative.top`. The offsets `ox` and `oy` must stay out of this: they shift the destination and the source together for a child that starts left of or above its parent, so child pixel (0, 0) still maps to the corner of `relative`.

The answers of `GetWindowRgn` need care. `ERROR` means that the child has no region, or that the call failed, and then there must be no cut from it. An empty region is a different answer: the intersection becomes empty, no rectangles come back and nothing of the child is drawn, which matches how Windows treats such a window. Without an outline or a region, the clip is just the rectangle `r`, so the blend covers the same pixels as now. I build the clip after the child is composed, next to the blend, so it uses the region the child has at that moment.

The cut only touches what the parent receives; the child's own composite keeps all its pixels. Region edges are hard, so a child whose picture has smooth corners may lose a few edge pixels outside its region. Setting a region does not start a composition by itself here, so a new region shows up the next time that part of the parent is composed.

A test should place an opaque embedded child over a rounded corner of a layered parent and compare a pixel outside the outline with one inside. A second case should use a child with an elliptic region away from the parent's origin, which catches a missing offset. Composing only a rectangle across the cut edge should give the same pixels as a whole composition, and a child without either shape should still fill its rectangle.

@@ -63,13 +63,21 @@
     return rects;
 }
 
-// The window's rounded outline that clips every control surface ("CK_bkdkd" 1 or more, corner
-// "Ck_tmyjd"), read once per composition.
+// The window's rounded outline that clips every control surface and embedded child ("CK_bkdkd" 1
+// or more, corner "Ck_tmyjd"), read once per composition.
 struct ClipOutline {
     int border = 0;
     int corner = 0;
     RECT client{};
 };
+
+// The outline as a region, which the caller deletes; null for a window without an outline.
+HRGN OutlineShape(const ClipOutline& outline) {
+    if (outline.border < 1) return nullptr;
+    const int b = outline.border;
+    return CreateRoundRectRgn(b, b, outline.client.right - b + 1, outline.client.bottom - b + 1, outline.corner,
+                              outline.corner);
+}
 
 ClipOutline OutlineOf(HWND window) {
     ClipOutline outline;
@@ -102,10 +110,7 @@
         DeleteObject(shape);
         container = c->ContainerId;
     }
-    if (outline.border >= 1) {
-        const int b = outline.border;
-        HRGN shape = CreateRoundRectRgn(b, b, outline.client.right - b + 1, outline.client.bottom - b + 1,
-                                        outline.corner, outline.corner);
+    if (HRGN shape = OutlineShape(outline)) {
         cut(shape);
         DeleteObject(shape);
     }
@@ -214,9 +219,31 @@
     return true;
 }
 
-// The embedded child windows of a layered window, composed and blended over the part r.
+// The parts of r that an embedded child at `place` (window coordinates) may cover: inside the
+// window's outline and inside the child's own window region, which Windows does not apply to a
+// child drawn into its parent's composite.
+std::vector<RECT> EmbeddedChildClip(HWND child, const RECT& place, const ClipOutline& outline, const RECT& r) {
+    HRGN region = CreateRectRgnIndirect(&r);
+    if (HRGN shape = OutlineShape(outline)) {
+        CombineRgn(region, region, shape, RGN_AND);
+        DeleteObject(shape);
+    }
+    HRGN own = CreateRectRgn(0, 0, 0, 0);
+    // ERROR: the child has no window region. An empty region is one, and hides the child.
+    if (GetWindowRgn(child, own) != ERROR) {
+        OffsetRgn(own, place.left, place.top);
+        CombineRgn(region, region, own, RGN_AND);
+    }
+    DeleteObject(own);
+    std::vector<RECT> rects = RegionRects(region);
+    DeleteObject(region);
+    return rects;
+}
+
+// The embedded child windows of a layered window, composed and blended over the part r, each cut
+// to the window's outline and its own window region.
 void ComposeEmbeddedChildren(HWND window, const LayeredWindowRecord& record, CompositeTarget& target, const RECT& r,
-                             bool partial) {
+                             const ClipOutline& outline, bool partial) {
     // A child's composition can change the list (a child going away): a copy is walked.
     const std::vector<HWND> children = record.EmbeddedWindows;
     for (HWND child : children) {
@@ -241,7 +268,7 @@
         if (!object->CompositeDC) continue;
         const RECT to{relative.left + ox, relative.top + oy, relative.left + ox + RectWidth(visible),
                       relative.top + oy + RectHeight(visible)};
-        target.Blend(to, object->CompositeDC.GetHDC(), ox, oy, 255, {r});
+        target.Blend(to, object->CompositeDC.GetHDC(), ox, oy, 255, EmbeddedChildClip(child, relative, outline, r));
     }
 }
 
@@ -328,7 +355,7 @@
     }
 
     if (object->Layered == 1 && !record.EmbeddedWindows.empty()) {
-        ComposeEmbeddedChildren(window, record, target, r, partial);
+        ComposeEmbeddedChildren(window, record, target, r, outline, partial);
     }
 }
 
